The window click tests only ever press the three buttons. A click on the maze itself is never made, so edit mode, where a click turns wall into floor and back, goes untested next to the buttons. Cover it: cell clicks mixed with button clicks in fast bursts, with edit mode on and off, and a start that is walled in by clicks, solved without a way, then opened and solved again. A cell click behind an open message box must be swallowed too. After each click the window's grid must match the model, as the labels already must.

The model and the window helper understand one kind of click, a `Button` of value `Create`, `Place` or `Solve`. `clickAndCompare` takes such a `Button`, performs the click on the window, repeats it in `WindowModel` and compares the two. The main window, however, also has an edit mode in which the maze itself is clickable. Nothing in these helpers can express a click on a cell, so that half of the window's mouse behaviour has no place in this test.

The gap matters because cell clicks and button clicks work on the same maze. An edit after a solve has to clear the numbers and the path, and a solve after an edit has to run on the changed walls. An edit must take no seed, or the next generated maze would differ from the model's. These are effects of order, and a model that runs beside the window is the right tool to check them.

I add a small `Cell` with a row and a column as a second click target. `WindowModel` and `ClickedWindow` each get an overload of `click` for it. `clickAndCompare` then becomes a template over the target, because its body only needs `w.click(target)` and `model.click(target)`. Every check it makes now applies to cell clicks as well, and calls that pass a `Button` compile as before.

The alternative is a fourth `Button` value for the maze. I reject it because a cell click needs a position, which an enum value cannot carry, and because code that casts a number to `Button` would need a new range. A separate comparison function for cells is no better: it would duplicate the checks, and the two copies could drift apart.

The model's rule for a cell click follows what the window documents. Outside edit mode, before there is a maze, and on the ring, the click does nothing. Inside the ring `maze::toggledCell` says what the cell becomes, and it gives no value for a mark, so a click on "S" or "F" changes nothing either. When there is a new kind, the model calls `maze::clearSolve` on its grid, sets the cell and rewrites all labels with `showAll`.

Take the cell at row 24, column 24, and suppose it holds a wall, code -2 with the text "#". With the present helpers no test can click it. With the new ones and edit mode on, the model turns it into `maze::cell::Empty`, code -1 with empty text, and the window has to show an empty label there. With edit mode off, the model leaves "#" and the window must do the same. A second click in edit mode makes it a wall again.

On the window side the click goes through `QTest::mouseClick` on the window handle, just as a button click does, so it travels the same way as a person's click. The position is the centre of `cellSlot` from the window's field, which is given in window coordinates. Calling `toggleCell` directly would be shorter, but it would bypass the mouse handling, and with it the blocking by an open message box.

That blocking deserves its own check. `MessageAnswerer` already clicks `Button::Create` behind the open box to show that the click is swallowed. I let it click `MiddleCell` as well. In edit mode a click that gets through would normally toggle that cell, and the comparison after the box closes would find the difference. Outside edit mode this extra click proves little, so one test has to open the box while editing.

Comparing labels alone is not enough once edits exist. The window probably shows only the path after a solve, not the wave numbers. If an edit left a stale number such as 17 in the grid, the labels might still look right for a while. I therefore compare the grid from `labState()` with the model's grid after every click. I compare only `LabGrid`, since the positions of the marks are visible in it anyway.

The first new case walls in the start. It generates, places and solves, and remembers the labels. Then it clicks each floor neighbour of the start into a wall and solves again. If "S" has two floor neighbours, say at row + 1 and col - 1, the model turns both into walls. No floor then touches the start, so the solve must report that there is no solution, and the box opens during edit mode as I need.

There is one exception to that outcome. A finish directly beside the start is found at once, whatever the walls are. I do not know where the fixed seeds put the marks, so the test notes whether one of the neighbours is `maze::cell::Finish` and expects the message exactly when none is. This keeps the expectation correct for any seeds.

Afterwards the test clicks the same cells once more, which makes them floor again, and solves a third time. The floor is then what it was at the first solve, so the labels must equal the remembered ones. This pins down that a wall made by a click can be fully taken back, and that an edit leaves no trace of the solve before it.

The second new case uses random bursts. Each burst repeats one target, a button or a cell anywhere in the field including the ring, and edit mode is switched before the burst. It is on in roughly three of four bursts once a maze exists. I never switch it on before the first maze, because what the window does then still has to be checked. The test also counts the cell clicks that changed the grid and requires at least one, so that it cannot pass without a single edit. I leave the existing random test and its seed alone, because its sequence of clicks should stay what it is.

Both cases set edit mode again where they rely on it, instead of assuming that it survives a click on a button. It probably does, but that is a separate rule, and a failure there should not look like a wrong cell. `setEditing` changes the window and the model together, so the two cannot disagree about the mode because of a forgotten line in a test.

@@ -1,11 +1,14 @@
 // Clicks on the real window in every order and in fast bursts, delivered through the window
 // system as a person's clicks are (so disabled buttons and an open message box swallow them).
-// After every event the buttons and all 2500 labels must be what the rules allow, which a small
-// model of the window computes with the maze library.
+// The clicks go to the three buttons and to the maze's cells, which edit mode toggles. After
+// every event the buttons, all 2500 labels and the grid behind them must be what the rules
+// allow, which a small model of the window computes with the maze library.
 
 #include "window_support.h"
 
+#include <maze/grid.h>
 #include <maze/operations.h>
+#include <maze/session.h>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +24,14 @@
 }
 
 enum class Button { Create, Place, Solve };
+
+// A cell of the maze as the target of a click.
+struct Cell {
+    int row;
+    int col;
+};
+
+constexpr Cell MiddleCell{24, 24};
 
 // What the window must show: its buttons follow generate → place → solve, and the picture
 // follows the maze operations on the same seeds.
@@ -30,10 +41,25 @@
     QStringList labels = QStringList(maze::CellCount, QString());
     std::uint32_t seedsUsed = 0;
     bool expectMessage = false;
+    bool editing = false;
 
     void showAll() {
         for (int k = 0; k < maze::CellCount; ++k)
             labels[k] = QString::fromStdString(state.LabGrid.text(k / 50, k % 50));
+    }
+
+    // Only edit mode takes clicks on the maze, and only inside the ring: a wall or " " cell
+    // becomes floor, floor a wall, a mark stays. An edit clears the solve before it.
+    void click(Cell c) {
+        expectMessage = false;
+        if (!editing || phase == Phase::Empty || !maze::isInterior(c.row, c.col))
+            return;
+        const auto kind = maze::toggledCell(state.LabGrid.at(c.row, c.col));
+        if (!kind)
+            return;
+        maze::clearSolve(state.LabGrid);
+        state.LabGrid.set(c.row, c.col, *kind);
+        showAll();
     }
 
     void click(Button b) {
@@ -81,12 +107,18 @@
                           button(b)->mapTo(&window, button(b)->rect().center()));
     }
 
+    // The same at the middle of a cell's square.
+    void click(Cell c) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          window.labField()->cellSlot(c.row, c.col).center());
+    }
+
     TLabyrinth window;
     std::uint32_t seedsGiven = 0;
 };
 
-// While a message box is open, clicks "Labyrinth Erzeugen" on the window behind it (which the
-// box must swallow), then answers the box with OK.
+// While a message box is open, clicks "Labyrinth Erzeugen" and a cell of the maze on the window
+// behind it (which the box must swallow), then answers the box with OK.
 struct MessageAnswerer {
     QObject context;
     ClickedWindow* clicked;
@@ -100,18 +132,28 @@
             ++shown;
             text = box.text();
             clicked->click(Button::Create);
+            clicked->click(MiddleCell);
             QCoreApplication::processEvents();
             box.button(QMessageBox::Ok)->click();
         });
     }
 };
 
-void clickAndCompare(ClickedWindow& w, WindowModel& model, Button b, const QString& where) {
+// Edit mode on or off, in the window and in its model.
+void setEditing(ClickedWindow& w, WindowModel& model, bool on) {
+    w.window.setEditing(on);
+    model.editing = on;
+}
+
+// The target is a Button or a Cell.
+template <typename Target>
+void clickAndCompare(ClickedWindow& w, WindowModel& model, Target target, const QString& where) {
     MessageAnswerer answerer(&w);
     answerer.arm();
-    w.click(b);
-    model.click(b);
+    w.click(target);
+    model.click(target);
     QCoreApplication::processEvents();
+    QVERIFY2(w.window.labState().LabGrid == model.state.LabGrid, qPrintable(where));
 
     QCOMPARE(answerer.shown, model.expectMessage ? 1 : 0);
     if (model.expectMessage)
@@ -146,6 +188,72 @@
         }
     }
 
+    void wallingInTheStartAndOpeningIt() {
+        ClickedWindow w;
+        WindowModel model;
+        for (const Button b : {Button::Create, Button::Place, Button::Solve}) {
+            clickAndCompare(w, model, b, "first solve");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList solvedBefore = model.labels;
+
+        const int row = model.state.StartRow;
+        const int col = model.state.StartCol;
+        bool finishBeside = false; // found at once, whatever the walls
+        QList<Cell> openings;
+        for (const Cell c :
+             {Cell{row + 1, col}, Cell{row - 1, col}, Cell{row, col + 1}, Cell{row, col - 1}}) {
+            const maze::CellCode code = model.state.LabGrid.at(c.row, c.col);
+            finishBeside = finishBeside || code == maze::cell::Finish;
+            if (maze::cell::isFloor(code))
+                openings << c;
+        }
+        const auto toggleAndSolve = [&](const QString& where) {
+            setEditing(w, model, true);
+            for (const Cell c : openings) {
+                clickAndCompare(w, model, c, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            clickAndCompare(w, model, Button::Solve, where);
+        };
+
+        toggleAndSolve("walled in");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(model.expectMessage, !finishBeside);
+        toggleAndSolve("opened again");
+        QVERIFY(model.labels == solvedBefore);
+    }
+
+    void fastBurstsOfCellAndButtonClicks() {
+        ClickedWindow w;
+        WindowModel model;
+        std::mt19937 pick(2025);
+        int edits = 0;
+        for (int i = 0; i < 200; ++i) {
+            const bool onCell = pick() % 2 == 0;
+            const auto b = static_cast<Button>(pick() % 3);
+            const int row = static_cast<int>(pick() % maze::GridSize);
+            const int col = static_cast<int>(pick() % maze::GridSize);
+            const int repeats = 1 + static_cast<int>(pick() % 4);
+            const bool edit = pick() % 4 != 0;
+            setEditing(w, model, edit && model.phase != WindowModel::Phase::Empty);
+            for (int r = 0; r < repeats; ++r) {
+                const maze::MazeGrid before = model.state.LabGrid;
+                if (onCell)
+                    clickAndCompare(w, model, Cell{row, col}, QString("burst %1").arg(i));
+                else
+                    clickAndCompare(w, model, b, QString("burst %1").arg(i));
+                if (QTest::currentTestFailed())
+                    return;
+                edits += onCell && model.state.LabGrid != before;
+            }
+        }
+        QVERIFY(edits > 0);
+    }
+
     void fastBurstsOfRandomClicks() {
         ClickedWindow w;
         WindowModel model;
